Opening a PostgreSQL store on a server older than version 11 is accepted, although no file can then be loaded, because locking a file's imports needs a function such servers lack. Refuse these servers on opening, naming the version found and the one required, before creating any tables.

`Begin` takes its lock with `pg_advisory_xact_lock(hashtextextended($1, 0))`, and `hashtextextended` first appears in PostgreSQL 11. `Prepare` starts its transaction and goes straight on to the schema lock without looking at the server's version. On an older server, opening therefore probably succeeds and leaves freshly made tables behind. The first file then fails under "cannot lock the file's imports" with the server's complaint about an unknown function, which does not tell the user that the server is too old.

The right place for the check is `Prepare`, because `OpenPostgresStore` is documented to connect and create missing tables, so a refusal there comes before anything is created. I could switch `Begin` to an older hash function instead, but then an old and a new varnel loading the same file name would take different lock keys and no longer wait for each other. I do the check right after `in_transaction_` is set and before the schema lock, so a refusal holds no lock, and the open transaction is left to the usual rollback, as with other failures at this stage.

I compare `server_version_num`, which is a plain integer, and keep `server_version` for the message, since its text can carry a distribution suffix and is awkward to parse. A 10.23 server reports 100023, which is below 110000. Today it passes this point. With the check, opening fails with a message that it runs PostgreSQL 10.23, where varnel needs 11 or later, and that the database is left as it is. A 16.4 server reports 160004 and goes on to the schema lock as before, at the cost of one more query per opening. Version 11.0 reports exactly 110000, and the strict comparison accepts it.

An old server that already holds varnel's tables is refused too, which is right, since `Begin` cannot work there either. The comment in `Begin` should mention the check, so that whoever changes the lock's hash function knows to revisit the minimum version. A test against a version 10 server should pin down that opening returns null, that the message names both versions, and that no table has been created; a version 11 server should still open.

@@ -202,6 +202,20 @@
     return status;
   }
   in_transaction_ = true;
+  // Begin's lock needs hashtextextended, which came with PostgreSQL 11. An older server is refused
+  // here, before tables are made that no file could be loaded into.
+  constexpr int kOldestServer = 110000;
+  Result server;
+  if (Status status = Run(
+          "SELECT current_setting('server_version_num'), current_setting('server_version')", {},
+          PGRES_TUPLES_OK, "cannot read the server's version", &server);
+      !status.ok()) {
+    return status;
+  }
+  if (std::stoi(pq_.get_value(server.get(), 0, 0)) < kOldestServer) {
+    return Status::Error(name_ + ": runs PostgreSQL " + pq_.get_value(server.get(), 0, 1) +
+                         ", where varnel needs 11 or later; the database is left as it is");
+  }
   // Held until the transaction ends, so of two first runs the second waits and then finds the
   // tables made. Locks with two integer keys never meet those with one bigint key, which Begin
   // takes.
@@ -273,7 +287,7 @@
   // lock fails. Two names with the same hash merely wait for each other.
   in_transaction_ = true;
   // Loaders of the same name take turns; each decides on what the last one
-  // committed.
+  // committed. Prepare has refused the servers that lack hashtextextended.
   return Run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {file_name}, PGRES_TUPLES_OK,
              "cannot lock the file's imports");
 }
